A names list saved by a Windows editor puts stray bytes into names: a leading UTF-8 byte-order mark sticks to the first name, and CRLF line ends leave a carriage return after each name. The menu should accept such files and give clean names.

ReadNamesList opens the file in binary mode, copies every byte into a stringstream and returns the text unchanged as long as IsValidUtf8 accepts it. A byte-order mark is well-formed UTF-8 and a carriage return is plain ASCII, so both pass that test and end up in namesText. The controller's list is split at line feeds with nothing trimmed, so these bytes become part of the names themselves. ShownName drops control characters on screen, but the login panel also suggests a name from this list, and a suggested name is probably saved with its carriage return.

I clean the text where it is read, because the byte-order mark and the line-end style belong to the file and not to any one name. Trimming in SplitNamesList would break its documented promise to trim nothing. Opening the file in text mode would not help either, since that mode does not convert CRLF on Linux. The UTF-8 check still runs first on the raw bytes, so a UTF-16 file that starts with its own FF FE mark is still refused with the same log line.

Take a file holding EF BB BF, then "Mia\r\nZoe\r\n". Today all 13 bytes come back, and splitting gives the mark followed by "Mia\r", then "Zoe\r", then an empty entry. With the change the function returns "Mia\nZoe\n", which splits into "Mia", "Zoe" and the same empty last entry. The number of entries does not change, so the rule that the last entry is never drawn still fits. A file that already uses plain line feeds and has no mark, such as "Mia\nZoe\n", comes back byte for byte.

Only a carriage return directly before a line feed goes; a lone one stays, because it is not a CRLF line end. Spaces around names stay too. A blank CRLF line becomes an empty entry instead of "\r", which is what a blank line in an LF file already gives. A file with nothing but the mark now yields an empty string, which the controller answers with its fallback name. A test should build the menu scene over a list with the mark and CRLF and compare namesText with the LF form, then do the same with a plain LF list and expect it unchanged.

@@ -64,14 +64,30 @@
 }  // namespace menuscene
 
 namespace {
-// The names list, or "" when it cannot be used (the controller then falls back to its name).
+// The names list without what some editors add to a text file: a byte-order mark at the start
+// is dropped and CRLF line ends become LF. Why here: the list is later split at line feeds
+// with nothing trimmed, so these bytes would become part of the names.
+std::string PlainNamesText(const std::string& raw) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string plain;
+  plain.reserve(raw.size());
+  for (size_t i = raw.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < raw.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < raw.size() && raw[i + 1] == '\n';
+    if (raw[i] == '\r' && beforeLineFeed) continue;
+    plain.push_back(raw[i]);
+  }
+  return plain;
+}
+
+// The names list, one name per LF-ended line, or "" when it cannot be used (the controller
+// then falls back to its name).
 std::string ReadNamesList() {
   const auto path = engine::ContentPath("menu/names.txt");
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";  // the controller logs once and falls back when it needs a name
   std::stringstream ss;
   ss << in.rdbuf();
-  if (IsValidUtf8(ss.str())) return ss.str();
+  if (IsValidUtf8(ss.str())) return PlainNamesText(ss.str());
   engine::Log("Names list " + path.string() + " is not UTF-8 text; opponents get the fallback name");
   return "";
 }
